When avahi-daemon comes back after a restart and refuses one of our browsers for a reason other than its objects-per-client limit, that browser stays dead while the daemon keeps running, and its old items stay listed as if present. Requests that were waiting for an object, and are then refused, are dropped too, and the object parked for them can lie idle. Refused browsers and queued requests should be asked for again while the daemon answers, stale items should go if the refusal lasts, and a parked object should be offered to others. Repeated refusals must not flood the debug output.

The weak point is what happens after the daemon says no for a reason other than `AVAHI_ERR_TOO_MANY_OBJECTS`. The limit itself is handled with care: a holder goes to `waiting_`, or another is parked for it. In `Restored` and for queued holders, any other error ends in a debug line and nothing else, although such an error can well be transient just after a daemon restart, for example a D-Bus timeout.

The clearest case is `Restored`. It clears `lost_`, stops `forget_timer_`, and then calls `Reconnected` and `Make` for each browser. When `Make` returns an error, it prints that browsing is refused and moves on. The browser is then in no line, so nothing in this path asks for it again before the next loss of the daemon.

The items make this worse. `Reconnected` requires every item to be seen again by the new object, but a refused browser has no object and so never gets an all-for-now. The forget timer has been stopped, and `OnForget` returns at once anyway when `answering_` is true. A front-end therefore keeps listing instances that may be long gone.

The queue has the same fault. `ObjectFreed` pops a holder that is refused for another reason, prints the error and forgets it, whether it came from `waiting_` or from `parked_`. `Reclaimable` does likewise with the front of `waiting_`, and it has just parked a working holder to make room. The freed object is then used by nobody until some later call to `ObjectFreed`, `Reclaimable` or `Make`. `Make` has this leak as well: it can park a victim, see the second attempt fail with a different error, and return that error with the victim still parked.

I want one place that deals with refusals, and `ObjectFreed` is the natural one, since it already walks both lines in the right order. In the new version it collects the refused holders during the round and puts them at the back of `parked_` when the round ends. Collecting them first matters: if they were pushed back at once, the loop over `parked_` would meet them again and never finish while the refusal lasts. If `answering_` has become false during the round, they are not put back, because the objects of that client are lost anyway.

I choose `parked_` rather than `waiting_` for them on purpose. `Reclaimable` parks a resolver whenever `waiting_` is not empty, on the assumption that the limit is the obstacle. A refused holder in `waiting_` would make resolvers give up their objects for something the daemon declines regardless of room. `parked_` already means that the holder is to be made again when possible, and `Unmake` is declared to cover parked holders, so ending an operation should need nothing extra.

The next round needs a timer. The class has `reconnect_timer_`, which has no work to do while the daemon answers, so I use it with `OnReconnect` instead of keeping a second timer in file-level state. When `OnReconnect` fires with `answering_` true, it calls `ObjectFreed` and returns, leaving the client alone. Otherwise it frees the client and connects anew, as it does today. `ObjectFreed` starts the timer only if none is pending, with a delay of 5000 ms. A daemon loss probably still takes precedence, because the loss path should replace the pending timer with its own; that is worth checking in `Lost`.

For stale items, the same spot starts `forget_timer_` if it is not running, and `OnForget` no longer gives up merely because the daemon answers. While the daemon is away it forgets every browser's items, as now. While the daemon answers it forgets only browsers that stand in `parked_`. Browsers do not give objects up for others, since `Browser` inherits the empty `Park`, so one found there is a refused one. A browser in `waiting_` keeps its items, which is today's behaviour.

Take a browser for `_http._tcp` with three known instances, where `MakeObject` returns `AVAHI_ERR_TIMEOUT` on the daemon's return and goes on doing so for 7 seconds. Today `Restored` prints one line, the three instances stay listed, and no further call is made. With the new lines `Restored` parks the browser and `ObjectFreed` asks a second time at once. That fails too, so attempts follow after about 5 and 10 seconds. The second of them is due at about the same moment as the forget timer. If the browser is made first, the items are confirmed or removed by the new object; if the timer wins, they disappear and come back as new. If the refusal ends within 5 seconds instead, the list is confirmed without that flicker.

Now take `waiting_` with holders A and B, and a resolver R that calls `Reclaimable`. R is parked and A is refused with `AVAHI_ERR_TIMEOUT`. Today A is dropped, B keeps waiting and the object R gave up stays idle. In the new version A is left at the front and `ObjectFreed` runs. It asks A once more, moves on to B, which takes the object, and then tries R, which probably meets the limit and stays parked. A joins the back of `parked_` for the next round. The repeated question to A costs one call and keeps the refusal handling in a single function.

`Make` needs two adjustments. It offers the parked object around when its holder is refused after all, and still returns the error, so callers get the same result as before. It also begins with `Unmake(holder)`. Refused operations now remain in a line where they used to vanish, and a caller that asks again could otherwise have its object made twice. The resolve operation already calls `Unmake` before it asks again, with a remark that it may be waiting, but I prefer not to depend on every caller doing so.

Retries raise the question of noise. A browser with a name the daemon will never accept is asked for every 5 seconds, and the line in `ObjectFreed` would repeat forever. I let that message appear once per run for each error code, the same rule that `StartFailed` follows. Anyone reading the debug output will notice that several holders refused with the same error now give one line. The line in `Restored`, which names the browser, still appears for each refusal on each return. I considered giving up on errors that look permanent, but sorting avahi's codes into the two groups is guesswork, and one cheap call every few seconds is acceptable.

One limit remains by design. If a round meets `AVAHI_ERR_TOO_MANY_OBJECTS`, it stops there, and a refused holder behind that point waits for the next object given back, just as parked ones do. Asking on a timer would achieve nothing while the daemon is full.

Tests should use a substitute client library whose `avahi_service_browser_new` fails a chosen number of times with a chosen error. One case should let the refusal end before the forget delay and expect the instance list to survive without a removal. A second should keep refusing past that delay and expect removals, then accept and expect the instances again. A third should refuse the first waiter after a resolver is parked and check that the second waiter is made. It is also worth ending an operation while its browser is refused and letting the timer fire, to show that no released holder is touched.

@@ -15,10 +15,14 @@
 namespace {
 
 // A daemon away for longer than a restart takes has taken what it knew with
-// it: the browsers' items go then, and come back as new when it returns.
+// it: the browsers' items go then, and come back as new when it returns. So
+// do the items of a browser that the daemon, once back, refuses for as long.
 constexpr int kForgetAfterMs = 10000;
 // How soon a connection that could not be made at all is tried again.
 constexpr int kReconnectRetryMs = 1000;
+// How soon the daemon is asked again for what it refused for another reason
+// than its objects-per-client limit.
+constexpr int kRefusedRetryMs = 5000;
 constexpr int kNow = 0;
 
 std::mutex users_lock;  // guards the two below; never taken on the loop thread
@@ -31,6 +35,19 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+bool InLine(const std::deque<ObjectHolder*>& line, const ObjectHolder* holder) {
+  return std::find(line.begin(), line.end(), holder) != line.end();
+}
+
+// Says why the daemon refused an object, once per run for each error: what it
+// refuses is asked for again and again. Called with the loop lock held.
+void SayRefused(int error) {
+  static std::vector<int> said;
+  if (std::find(said.begin(), said.end(), error) != said.end()) return;
+  said.push_back(error);
+  platform::OutputDebugString(std::string("avahi: refused: ") + Avahi().avahi_strerror(error));
+}
 
 bool Answering(AvahiClientState state) {
   return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION;
@@ -176,17 +193,24 @@
 }
 
 int Connection::Make(ObjectHolder* holder) {
+  Unmake(holder);  // it may stand in a line already, and is made once
   int error = holder->MakeObject(client_);
+  bool parked = false;
   while (error == AVAHI_ERR_TOO_MANY_OBJECTS && !reclaimable_.empty()) {
     ObjectHolder* victim = reclaimable_.front();
     reclaimable_.pop_front();
     victim->Park();
     parked_.push_back(victim);
+    parked = true;
     error = holder->MakeObject(client_);
   }
-  if (error != AVAHI_ERR_TOO_MANY_OBJECTS) return error;
-  waiting_.push_back(holder);
-  return AVAHI_OK;
+  if (error == AVAHI_ERR_TOO_MANY_OBJECTS) {
+    waiting_.push_back(holder);
+    return AVAHI_OK;
+  }
+  // Refused for another reason: the object given up for it may go to another.
+  if (error != AVAHI_OK && parked) ObjectFreed();
+  return error;
 }
 
 void Connection::Unmake(ObjectHolder* holder) {
@@ -196,7 +220,7 @@
 }
 
 void Connection::Reclaimable(ObjectHolder* holder) {
-  if (std::find(reclaimable_.begin(), reclaimable_.end(), holder) != reclaimable_.end()) return;
+  if (InLine(reclaimable_, holder)) return;
   if (waiting_.empty() || !answering_) {
     reclaimable_.push_back(holder);
     return;
@@ -204,24 +228,37 @@
   // Another waits for an object: this one has given its first answer.
   holder->Park();
   parked_.push_back(holder);
-  ObjectHolder* next = waiting_.front();
-  const int error = next->MakeObject(client_);
-  if (error == AVAHI_ERR_TOO_MANY_OBJECTS) return;
-  waiting_.pop_front();
-  if (error != AVAHI_OK) platform::OutputDebugString(std::string("avahi: refused: ") + Avahi().avahi_strerror(error));
+  const int error = waiting_.front()->MakeObject(client_);
+  if (error == AVAHI_OK) {
+    waiting_.pop_front();
+  } else if (error != AVAHI_ERR_TOO_MANY_OBJECTS) {
+    ObjectFreed();  // the first in line may not have it: the others are asked
+  }
 }
 
 void Connection::ObjectFreed() {
+  // Refused in this round for another reason than the limit. They join the
+  // parked only after it, so that each is asked for once in a round.
+  std::vector<ObjectHolder*> refused;
+  bool full = false;
   for (std::deque<ObjectHolder*>* line : {&waiting_, &parked_}) {
-    while (!line->empty() && answering_) {
+    while (!full && answering_ && !line->empty()) {
       ObjectHolder* holder = line->front();
       const int error = holder->MakeObject(client_);
-      if (error == AVAHI_ERR_TOO_MANY_OBJECTS) return;
+      full = error == AVAHI_ERR_TOO_MANY_OBJECTS;
+      if (full) break;
       line->pop_front();
-      if (error != AVAHI_OK)
-        platform::OutputDebugString(std::string("avahi: refused: ") + Avahi().avahi_strerror(error));
+      if (error == AVAHI_OK) continue;
+      SayRefused(error);
+      refused.push_back(holder);
     }
   }
+  if (refused.empty() || !answering_) return;
+  parked_.insert(parked_.end(), refused.begin(), refused.end());
+  // While the daemon answers the reconnect timer is free: it starts the next
+  // round. What a browser refused for long still shows is forgotten.
+  if (reconnect_timer_ == nullptr) reconnect_timer_ = StartTimer(kRefusedRetryMs, &OnReconnect, this);
+  if (forget_timer_ == nullptr) forget_timer_ = StartTimer(kForgetAfterMs, &OnForget, this);
 }
 
 AvahiTimeout* Connection::StartTimer(int ms, AvahiTimeoutCallback callback, void* data) {
@@ -283,6 +320,11 @@
   auto* c = static_cast<Connection*>(self);
   const ClientLibrary& avahi = Avahi();
   c->StopTimer(c->reconnect_timer_);
+  if (c->answering_) {
+    // The client is good: only what the daemon refused is asked for again.
+    c->ObjectFreed();
+    return;
+  }
   if (c->client_ != nullptr) avahi.avahi_client_free(c->client_);
   c->client_ = nullptr;
   int error = 0;
@@ -296,8 +338,10 @@
 void Connection::OnForget(AvahiTimeout*, void* self) {
   auto* c = static_cast<Connection*>(self);
   c->StopTimer(c->forget_timer_);
-  if (c->answering_) return;
-  for (auto& [key, browser] : c->browsers_) browser->Forget();
+  for (auto& [key, browser] : c->browsers_) {
+    // Browsers never give their object up: one that is parked was refused.
+    if (!c->answering_ || InLine(c->parked_, browser.get())) browser->Forget();
+  }
 }
 
 void Connection::Restored() {
@@ -305,8 +349,12 @@
   StopTimer(forget_timer_);
   for (auto& [key, browser] : browsers_) {
     browser->Reconnected();
-    if (Make(browser.get()) != AVAHI_OK) platform::OutputDebugString("avahi: browsing " + key.name + " refused");
-  }
+    if (Make(browser.get()) == AVAHI_OK) continue;
+    platform::OutputDebugString("avahi: browsing " + key.name + " refused");
+    parked_.push_back(browser.get());
+  }
+  // Those refused are asked for once more now, and then from the timer.
+  if (!parked_.empty()) ObjectFreed();
 }
 
 }  // namespace quorvel::avahi
